evaluate in the network tests takes a geometry as it comes. If its neighbour lists have been given back with deleteNeighbors, nothing in evaluate makes them again, so the energies and forces probably describe isolated atoms without any warning. Such a geometry should give the results that belong to its atoms and the arrangement's cutoffs, and it should be without lists again afterwards. Geometries that already have lists must be treated as before.

evaluate registers the one geometry, calls calculateSymmFuncs and the passes that follow, and copies the results out. It relies on the geometry already having neighbour lists, but it neither checks this nor makes them. Geometry::getNeighbors returns an empty span when there are no lists, so the symmetry functions probably see each atom as if it were alone. I expect no stop in that case, only plausible numbers that are wrong, which is a bad property for a test helper.

The geometry knows whether it has lists through hasNeighbors, and the arrangement knows its settings through getProperty. evaluate therefore has all it needs to fill the gap itself. I take the cutoff from ChebyshevKind::findLargestCutoff and not from ArchFixture::rcut, because a test may build an arrangement with a property of its own, and the lists must reach as far as that arrangement's functions do. This assumes Chebyshev functions, which is what ArchFixture is for. I call updateNeighbors and not updateAtoms, since updateAtoms also wraps the atoms and evaluate should not move the caller's positions.

evaluate already clears the batch so that the arrangement keeps no pointer to the caller's geometry, and the geometry deserves the same care. I put the loan into a small scoped class, LentNeighbors, whose destructor calls deleteNeighbors if the constructor made the lists. A plain pair of calls at the start and end of evaluate would be shorter, but under StopCatcher a stop throws, and the lists would then stay behind. On the normal path the destructor runs after the results are copied and after clearGeometries, so the passes never work on lists that are gone. The class is not copyable, because a copy would delete the lists twice.

Take two atoms 2 Angstrom apart in a large cell, with the lists deleted, and a property with rcutRadius 4.0 and rcutAngle 3.5. At present getNeighbors gives an empty list for both atoms, so each probably gets the energy of a lone atom and zero forces. With the change, findLargestCutoff should give 4.0, updateNeighbors makes each atom a neighbour of the other, and the result contains their interaction. When evaluate returns, hasNeighbors is false again. If the same geometry arrives with lists, isLent is false and neither updateNeighbors nor deleteNeighbors is called, so existing tests get the same numbers as today. That also means that a test which moves atoms must still call updateAtoms itself, because evaluate does not replace lists that exist.

A test should evaluate a geometry from the fixture, call deleteNeighbors, evaluate it again with the same arrangement, and compare energies, forces and total. The search gives the same list for the same input, so the results should agree if the cutoff is the same. It should also check that hasNeighbors is false after the second call and true after the first. The description at the top of the file should mention the new behaviour too.

@@ -5,7 +5,7 @@
  * ensemble random biases. makeTrainingArch goes on to register all geometries, compute symmetry
  * functions with derivatives, take their statistics and normalise. evaluate runs a single geometry
  * through an arrangement that already has its ranges and returns per-atom energies, forces and
- * their sum.
+ * their sum; a geometry without neighbour lists has them for the duration of the call.
  */
 #include "network/ArchFixture.hpp"
 
@@ -98,9 +98,39 @@
     return geometries;
 }
 
+namespace {
+
+// Makes neighbour lists for a geometry that has none and deletes them at the end of the scope, also
+// when a stop is thrown on the way. Lists that are there already are left alone.
+class LentNeighbors {
+public:
+    LentNeighbors(Geometry& borrower, float cutoff)
+        : geometry(borrower), isLent(!borrower.hasNeighbors()) {
+        if (isLent) {
+            // Unlike updateAtoms this does not wrap the atoms, so the caller's positions stay.
+            geometry.updateNeighbors(cutoff);
+        }
+    }
+    ~LentNeighbors() {
+        if (isLent) {
+            geometry.deleteNeighbors();
+        }
+    }
+    LentNeighbors(const LentNeighbors&) = delete;
+    LentNeighbors& operator=(const LentNeighbors&) = delete;
+
+private:
+    Geometry& geometry;
+    const bool isLent;
+};
+
+} // namespace
+
 // Registers only this geometry, so the results are read at index 0; clearGeometries at the end
 // leaves the arrangement with no pointer to the caller's geometry.
 EvaluatedGeometry evaluate(NNArch& arch, Geometry& geometry) {
+    // The lists reach as far as the functions of this arrangement, whatever property it has.
+    const LentNeighbors neighbors(geometry, ChebyshevKind().findLargestCutoff(arch.getProperty()));
     Geometry* const list[] = {&geometry};
     arch.setGeometries(list);
     arch.calculateSymmFuncs(true, false, true);
